When the editing target finds an unsound model, its message is too thin to act on. "points of a form: two have one serial" does not say which set, section or form is meant, which serial it is, or after which step it appeared. An input may take several steps on several sets, so someone has to debug the replay just to find the spot. Findings about serials, positions and the order of sections should name the place in the design, the offending values and the last step taken. What counts as a finding must not change.

The target makes a design, judges it, and then judges it again after each step that the input takes. The judging itself is thorough, but what it reports is nearly anonymous. `JudgeSerials` passes `Finding` a fixed phrase such as "points of a form" and the text "two have one serial". `RequireNumber` always reports under "position", and `JudgeOrder` always reports under "sections". None of them knows where in the design it stands.

The cause is the way the checks are called. `JudgeModel` walks sets, sections and forms with range-based loops and hands only the inner array to each check, so the indices are lost on the way down. The step is lost in the same manner: `Judge` knows the loop counter and the chosen step, but it calls `JudgeModel` with only the design and `splitForms`. A finding aborts, so nothing can add this information afterwards.

I therefore want one small value that travels down with the checks. `ModelPlace` holds the indices of set, section, form and point, plus the number of steps taken, the kind of the last step, and whether that step could be done. An index of -1 means that the level does not apply, so a finding about a set's own control targets does not mention a section. Its member `Of` turns a part name into the full text for the `where` argument of `Finding`.

Passing it by value is deliberate. Each function increments its own copy before it goes one level deeper, so the caller's place is untouched and the deeper indices start at -1 again for the next item. With one mutable object shared by all levels, I would have to reset the form and point indices at each turn of the outer loops, and a forgotten reset would put a wrong place into a message. A wrong place is worse than no place.

The nested loops of `JudgeModel` fit this poorly as they stand, because the innermost index would live in the same function as the outermost one. I split the walk into `JudgeSet`, `JudgeSection` and `JudgeForm`, with `JudgeModel` left to go through the sets. The order of the checks stays exactly as it is: control targets of the set, order of its sections, forms of each section, then control targets and points of each form. An input that breaks two rules is therefore still reported for the same one first.

An alternative is to build the text on the way down and pass a string. I decide against it because this code runs for each input of a search, after each step, for each point. Assembling strings there would cost allocations in the normal case, where nothing is wrong. `ModelPlace` is a few integers and a flag, and `Of` is called only in the branches that end in `Finding`.

For the step I record only the last kind and its position in the sequence, not the whole list. The model is judged after each step, so if step 3 leads to a finding, the model passed the same checks after step 2. The last step is the one to look at first. The kind is the number that `TakeStep` receives, and the target's seeds are probably named by the same number, which would make a matching seed easy to pick.

A step that returns false needs separate treatment. `Judge` judges the model in that case too, before it returns false, and a design that may be half edited is a different situation from one after a completed step. The message therefore says that the step could not be done. The control flow does not change: `place.isDone` takes the role of the local `isDone`, and the early return stays after the judging.

`JudgeSerials` should also name the serial and both items that bear it. A `std::set` can say that a serial was seen but not where, so `seen` becomes a `std::map` from the serial to the index of its first bearer. `emplace` does not overwrite an existing entry, which keeps that first index even for a shared serial. The highest serial comes from `rbegin()` as before, and the comparison with `GetNextSerialID()` is still `<=`, so the set of accepted arrays is the same. The conditions on `kVornNoID` and on `shared` stay as well.

Take a form whose points at indices 1 and 4 both have serial 3, in form 0 of section 1 of set 0, after the second step, of kind 17. Today `Finding` receives "points of a form" and "two have one serial". With the change it receives "points of a form, set 0, section 1, form 0, after step 2 of kind 17" and "two have one serial, 3: items 1 and 4". Both texts still begin with the old words, so a search for the old phrases in saved output still matches.

Take next a freshly made design whose set 0 has sections at stations 10, 20 and 15. The pair at indices 1 and 2 fails, since 15 is less than 20. The present text is "they do not stand by their stations" under "sections". The new one is "they do not stand by their stations: 15 behind 20" under "sections, set 0, section 2, before any step". When a later section has no station, its value reads "unset" instead of the marker -1e-99.

Printing the stations needs some care. `std::to_string` gives six decimals, and two stations that differ by less than that would look equal in a message that claims they are out of order. A small helper, `NumberText`, therefore writes a double with `max_digits10` digits through a string stream. It serves `RequireNumber` too, where the value shows whether it was an infinity or a NaN. A NaN does not equal the unset marker, so it is not mistaken for an unset value. The stream and the limits each need a standard header, and so does the map.

I leave the finding "what was written cannot be read" as it is. It concerns the written document as a whole after all steps, so a set or form index has no meaning there. `Judge` also keeps its signature and its results, so whatever starts the target or replays an input still gets the same answer for a sound design.

On testing, the first thing to pin down is that nothing new is rejected: replaying the seeds must judge them as before, since all conditions are carried over unchanged. The messages are harder to cover, because `Finding` aborts. A check of them would have to break a model on purpose, with a repeated point serial in a later section, and read the output of the aborted process. The cases worth looking at are a finding before any step, one on a level above the points, and one after a step that could not be done.

@@ -1,9 +1,13 @@
 // An input makes a small design and takes steps on it. Whatever they were, the design is sound afterwards: identifiers
-// are not given twice, positions are numbers, and it can be checked, written, read and stored.
+// are not given twice, positions are numbers, and it can be checked, written, read and stored. What is unsound in the
+// model is told with its place in the design and the last step.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,60 +30,126 @@
 
 constexpr int kMostSteps = 12;
 
+/// Where in a design something is judged, and after which step, for whoever reads a finding. Indices count from 0 and
+/// are -1 where they do not apply; steps count from 1.
+struct ModelPlace {
+  int set = -1;
+  int section = -1;
+  int form = -1;
+  int point = -1;
+  int steps = 0;       ///< how many steps were taken
+  int step = -1;       ///< the kind of the last one, as `TakeStep` takes it
+  bool isDone = true;  ///< whether the last one could be done
+
+  /// The text for a finding.
+  /// @param part what is judged there, "points of a form"
+  [[nodiscard]] std::string Of(const char* part) const {
+    std::string text = part;
+    const auto add = [&text](const char* level, int index) {
+      if (index >= 0) text += std::string(", ") + level + " " + std::to_string(index);
+    };
+    add("set", set);
+    add("section", section);
+    add("form", form);
+    add("point", point);
+    if (steps == 0) return text + ", before any step";
+    text += ", after step " + std::to_string(steps) + " of kind " + std::to_string(step);
+    return isDone ? text : text + ", which could not be done";
+  }
+};
+
 using Serials = std::set<std::uint32_t>;
 
 /// Every item has a serial of its own, or none, and the next one is above them all.
 /// @param shared serials that several may bear
 template <typename Array>
-void JudgeSerials(const Array& items, const Serials& shared, const char* what) {
-  Serials seen;
+void JudgeSerials(const Array& items, const Serials& shared, const char* what, const ModelPlace& place) {
+  std::map<std::uint32_t, int> seen;  // each serial with the index of the first item that bears it
+  int index = -1;
   for (const auto& item : items) {
+    ++index;
     const std::uint32_t serial = item.GetSerialID();
     if (serial == kVornNoID) continue;
-    if (!seen.insert(serial).second && !shared.contains(serial)) Finding(what, "two have one serial");
-  }
-  if (!seen.empty() && items.GetNextSerialID() <= *seen.rbegin()) Finding(what, "the next serial is given already");
-}
-
-void RequireNumber(const NurReal& value, const char* what) {
-  if (!std::isfinite(value.Value())) Finding("position", std::string(what) + " is no number");
-}
-
-void JudgePoints(const Vorn_ComposedPntArray& points) {
+    const auto [first, isNew] = seen.emplace(serial, index);
+    if (isNew || shared.contains(serial)) continue;
+    Finding(place.Of(what), "two have one serial, " + std::to_string(serial) + ": items " +
+                                std::to_string(first->second) + " and " + std::to_string(index));
+  }
+  if (!seen.empty() && items.GetNextSerialID() <= seen.rbegin()->first) {
+    Finding(place.Of(what), "the next serial is given already: " + std::to_string(items.GetNextSerialID()) +
+                                ", where the highest is " + std::to_string(seen.rbegin()->first));
+  }
+}
+
+/// A number with all its digits, since two stations may differ in the last ones only.
+std::string NumberText(const NurReal& value) {
+  if (!value.IsSet()) return "unset";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value.Value();
+  return text.str();
+}
+
+void RequireNumber(const NurReal& value, const char* what, const ModelPlace& place) {
+  if (std::isfinite(value.Value())) return;
+  Finding(place.Of("position"), std::string(what) + " is no number: " + NumberText(value));
+}
+
+void JudgePoints(const Vorn_ComposedPntArray& points, ModelPlace place) {
   constexpr std::uint32_t kCentre = 0;
-  JudgeSerials(points, {kCentre}, "points of a form");
+  JudgeSerials(points, {kCentre}, "points of a form", place);
   for (const VornComposedPnt& point : points) {
-    RequireNumber(point.GetCLDist(), "a distance from the centre line");
-    RequireNumber(point.GetGh(), "a height");
-    RequireNumber(point.GetX(), "an input value");
-    RequireNumber(point.GetY(), "an input value");
+    ++place.point;
+    RequireNumber(point.GetCLDist(), "a distance from the centre line", place);
+    RequireNumber(point.GetGh(), "a height", place);
+    RequireNumber(point.GetX(), "an input value", place);
+    RequireNumber(point.GetY(), "an input value", place);
   }
 }
 
 /// Sections stand by their stations, those behind a change of shape after those before it.
-void JudgeOrder(const Vorn_XSectionArray& sections) {
+void JudgeOrder(const Vorn_XSectionArray& sections, ModelPlace place) {
   for (int i = 1; i < sections.GetSize(); ++i) {
     const NurReal& former = sections[i - 1].GetCumulativeDist();
     const NurReal& station = sections[i].GetCumulativeDist();
     if (!former.IsSet()) continue;
-    if (!station.IsSet() || station.Value() < former.Value())
-      Finding("sections", "they do not stand by their stations");
+    if (!station.IsSet() || station.Value() < former.Value()) {
+      place.section = i;
+      Finding(place.Of("sections"),
+              "they do not stand by their stations: " + NumberText(station) + " behind " + NumberText(former));
+    }
+  }
+}
+
+void JudgeForm(const VornBuildForm& form, const ModelPlace& place) {
+  JudgeSerials(form.GetFormCtrlTargetArray(), {}, "control targets of a form", place);
+  JudgePoints(form.GetComposedPntArray(), place);
+}
+
+void JudgeSection(const VornXSection& section, const Serials& splitForms, ModelPlace place) {
+  const Vorn_BuildFormArray& forms = section.GetBuildFormArray();
+  JudgeSerials(forms, splitForms, "forms of a section", place);
+  for (const VornBuildForm& form : forms) {
+    ++place.form;
+    JudgeForm(form, place);
+  }
+}
+
+void JudgeSet(const VornXSections& set, const Serials& splitForms, ModelPlace place) {
+  JudgeSerials(set.GetFormCtrlTargetArray(), {}, "control targets", place);
+  JudgeOrder(set.GetXSectionArray(), place);
+  for (const VornXSection& section : set.GetXSectionArray()) {
+    ++place.section;
+    JudgeSection(section, splitForms, place);
   }
 }
 
 /// @param splitForms serials of forms that were split, whose halves bear one
-void JudgeModel(const DesignDocument& design, const Serials& splitForms) {
+/// @param place the steps that were taken; the place in the design is filled in on the way
+void JudgeModel(const DesignDocument& design, const Serials& splitForms, ModelPlace place) {
   for (const VornXSections& set : design.sets) {
-    JudgeSerials(set.GetFormCtrlTargetArray(), {}, "control targets");
-    JudgeOrder(set.GetXSectionArray());
-    for (const VornXSection& section : set.GetXSectionArray()) {
-      const Vorn_BuildFormArray& forms = section.GetBuildFormArray();
-      JudgeSerials(forms, splitForms, "forms of a section");
-      for (const VornBuildForm& form : forms) {
-        JudgeSerials(form.GetFormCtrlTargetArray(), {}, "control targets of a form");
-        JudgePoints(form.GetComposedPntArray());
-      }
-    }
+    ++place.set;
+    JudgeSet(set, splitForms, place);
   }
 }
 
@@ -107,13 +177,15 @@
   InputReader input(bytes);
   DesignDocument design = MakeModel(input);
   Serials splitForms;
-  JudgeModel(design, splitForms);
-  for (int i = 0; i < kMostSteps && !input.IsEmpty(); ++i) {
-    const int step = input.Choose(StepCount());
-    const bool isDone = TakeStep(step, design, input);
-    if (MaySplitForms(step)) AddSplitForms(design, splitForms);
-    JudgeModel(design, splitForms);
-    if (!isDone) return false;  // a design that may be half edited is never written
+  ModelPlace place;
+  JudgeModel(design, splitForms, place);
+  while (place.steps < kMostSteps && !input.IsEmpty()) {
+    place.step = input.Choose(StepCount());
+    place.isDone = TakeStep(place.step, design, input);
+    ++place.steps;
+    if (MaySplitForms(place.step)) AddSplitForms(design, splitForms);
+    JudgeModel(design, splitForms, place);
+    if (!place.isDone) return false;  // a design that may be half edited is never written
   }
   (void)CheckDocument(design);
   const std::string written = JudgeWriting(design);
